When several runs are abandoned together, a write that slips past its run's first cancel stays blocked until the wait for every earlier run is over. While AbandonAll waits, each unfinished run should keep having its transfers cancelled, so that a device object's destruction is not held up run after run.

AbandonAll abandons every live run and then calls AwaitFinish(INFINITE) on each in turn. Abandon cancels a run's transfers once. As RunControl's own interface notes, a synchronous write that begins just as that cancel goes out escapes it, and only a further cancel catches it. AwaitFinish supplies that further cancel, but only for the run it is called on. A later run in `live` therefore gets no second cancel while an earlier one is still finishing, so the comment that the runs wind down side by side does not hold for it.

Take two runs, where the first needs 2000 ms to finish and the second has a write that escaped its first cancel. Under the present loop the second run is not cancelled again until AwaitFinish is called on it, about 2000 ms later, and it only starts winding down then. With the new loop its write is cancelled again after the first wait of kCancelRetryMs, while the first run is still busy. With a single run, the wait and the repeated cancel remain as they are in substance.

I keep the outer loop over the runs but wait for each one in steps of kCancelRetryMs. Whenever a step ends without the run having finished, I call CancelTransfers on all of `live`. Giving each unfinished run its own short wait in rotation would also work, but the gap between two cancels of the same run would then grow with the number of runs. The run being waited for is cancelled twice in a round, which is harmless. CancelTransfers acts only on an abandoned run, so a run that reached its end before Abandon is left alone.

AbandonAll still returns only once all the runs have finished, however long that takes. A test should hold the first run open, let the second start a blocking write after its first cancel, and check that this write ends before the first run finishes. The description at the top should also say that the cancel is repeated for all runs.

@@ -2,7 +2,8 @@
  * Settles the race between a run reaching its end and someone abandoning it: End and Abandon take
  * the same lock, and whichever comes first decides. Abandonment wakes the run's pauses and cancels
  * its tracked transfers, and AwaitFinish repeats the cancel until Finished is signalled. RunList
- * does this for several runs at once.
+ * does this for several runs at once: while it waits for one of them, it repeats the cancel for
+ * all of them.
  */
 #include "RunControl.h"
 
@@ -126,9 +127,15 @@
       if (auto run = r.lock()) live.push_back(std::move(run));
     }
   }
-  // All are abandoned before the first wait, so they wind down side by side.
+  // All are abandoned before the first wait, so they wind down side by side. A write that a run
+  // began just as its first cancel went out escapes that cancel and blocks until the next one, so
+  // every run is cancelled again after each short wait, whichever run the wait is for.
   for (const auto& run : live) run->Abandon();
-  for (const auto& run : live) run->AwaitFinish(INFINITE);
+  for (const auto& run : live) {
+    while (!run->AwaitFinish(kCancelRetryMs)) {
+      for (const auto& other : live) other->CancelTransfers();
+    }
+  }
 }
 
 }  // namespace VexoLib::programming
